`QuillonURL::parse` misjudges the host of a URL in two cases. It accepts web URLs that hold only a port or user information where the host belongs, such as "https://:8443/feed.plist", so a broken address is only noticed when something tries to load it. It also rejects "file://LOCALHOST/a", although host names ignore case. The first should be absent, and the second should equal the file URL for "/a".

The first fault comes from `parse` treating the authority as if it were the host, the second from its comparing the authority with case. For "http" and "https" the comment says that a host is needed, but the condition only asks whether `authority` is empty. An authority may also carry user information before an '@' and a port after a ':', so it can be non-empty and still name no host. For "file", `authority` is compared with "localhost" byte by byte, while RFC 3986 makes host names case-insensitive.

With "https://:8443/feed.plist" the authority is ":8443". It is not empty, so a URL comes back today, and "https://user@/feed.plist" passes in the same way. The URL linter of the tool and the code that inspects an installed application both parse text through this function, and it is better for them to get no value here than for a transfer to fail later. With "file://LOCALHOST/a" the comparison fails and the result is absent, although "file://localhost/a" gives the path "/a".

For web URLs I want a small predicate, `namesHost`, which skips everything up to the last '@' and then requires a remainder that is non-empty and does not start with ':'. Thus ":8443" and "user@" name no host, while "user@example.com:8443" does. I do not split the authority into host and port, because `parse` only needs to know whether a host is there, and a split at the first colon would cut an IPv6 address apart. A bracketed address such as "[::1]:8443" starts with '[' and passes without special treatment. An unbracketed "::1" becomes absent, which is right, since RFC 3986 requires the brackets.

For file URLs I compare a lower-case copy of the authority with "localhost". `parse` already lowers the scheme letter by letter inside its validation loop, so I move that conversion into `lowerCased` and use it for both. The loop then only validates, and the scheme comes out as before: "HTTPS" still gives "https". I keep comparing the whole authority here instead of reusing `namesHost`, because a file URL has no use for a port or a user name. "file://localhost:80/a" therefore stays absent, as does a file URL that names another machine. The conversion touches only 'A' to 'Z', so it does not depend on the locale. The text of a web URL is still stored as given, so the case of its host is kept.

A test should pin down that "http://:80/", "https://user@/a" and "https://user@:8443/a" are absent, and that "https://user@example.com:8443/a" and "http://[::1]:8080/a" still parse with unchanged text. It should also check that "file://LocalHost/a" equals `fileURL("/a")`, that "file://localhost:80/a" stays absent, and that "mailto:someone@example.com" still parses, because only the two web schemes need a host.

@@ -30,6 +30,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale; schemes and host names ignore case.
+std::string lowerCased(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (const char c : text) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lowered;
+}
+
+// Whether an authority holds more than user information and a port: "user@host:80" does, while "",
+// ":80" and "user@" do not. An IPv6 address stands in brackets, so it never starts with a colon.
+constexpr bool namesHost(std::string_view authority) noexcept {
+  // Without user information, rfind gives npos and npos + 1 wraps to 0, so nothing is dropped.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return !authority.empty() && authority.front() != ':';
 }
 
 // Bytes from 0x80 up pass, so UTF-8 text may stand unescaped; '%' and '#' pass too.
@@ -119,11 +135,10 @@
 std::optional<QuillonURL> QuillonURL::parse(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || !isASCIILetter(text.front())) return std::nullopt;
-  std::string scheme;
   for (const char c : text.substr(0, colon)) {
     if (!isASCIILetter(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  }
+  std::string scheme = lowerCased(text.substr(0, colon));
   // Checked over the whole text, query and fragment included.
   for (const char c : text) {
     if (neverStandsInURL(c)) return std::nullopt;
@@ -144,12 +159,14 @@
   if (!percentDecoded(text)) return std::nullopt;
   std::string path = *percentDecoded(rest);
   if (scheme == "file") {
-    // A file URL must name this machine, by no host or "localhost", and hold an absolute path.
-    if (!(authority.empty() || authority == "localhost") || !path.starts_with('/')) return std::nullopt;
+    // A file URL must name this machine, by no host or "localhost" in either case, and hold an
+    // absolute path. A port or user name has no meaning here, so the whole authority is compared.
+    if (!(authority.empty() || lowerCased(authority) == "localhost") || !path.starts_with('/')) return std::nullopt;
     return QuillonURL("file", {}, tidied(path));
   }
-  // Web URLs need a host; other schemes such as "mailto:" may have none.
-  if ((scheme == "http" || scheme == "https") && authority.empty()) return std::nullopt;
+  // Web URLs need a host, not just a port or user name; other schemes such as "mailto:" may have
+  // none.
+  if ((scheme == "http" || scheme == "https") && !namesHost(authority)) return std::nullopt;
   return QuillonURL(std::move(scheme), std::string(text), std::move(path));
 }
 
